When a replay is shown with the free camera, the playback frame puts the orbiting view into the rider's body, draws, and then puts the follow camera's view back by hand. To do this it copies the whole RacerBody, although only four view fields are ever restored. The restoring is a separate list of assignments after the draw call, which is easy to break when that code changes. Please make the borrowed view a self-contained step that saves just those fields and always undoes itself after the scene is drawn. Pictures, overlay, screenshots and camera behaviour must stay the same.

The tail of the playback frame takes a reference `b` to `scene_.session.body`, copies the complete body into `follow`, lets `playback_.ApplyOrbit(b)` overwrite the view, and calls `DrawRaceScene`. It then assigns `viewPosition`, `viewDirection`, `viewUp` and `viewMatrix` back from `follow`. The result is correct, but the frame function has to carry the details of a borrowed view between playing the race frames and drawing the overlay.

Two things are awkward here. The copy suggests that the whole body is being protected, while the assignments show that only four fields are. A reader has to compare both halves to learn what is really temporary. The undo is also tied to the borrowing only by its position: a return placed after the draw, or an exception leaving it, would skip the four assignments, and the free camera's view would stay in the body. The follow camera probably continues from the view stored there, so it would then start from the wrong place.

I want the saving and the undoing in one place, so I introduce a small scoped class, `OrbitedView`, in the anonymous namespace next to `ReplayedFrame`. Its constructor stores the three vectors and the matrix and then calls `ApplyOrbit`. Its destructor writes the four values back. The frame function opens a block, creates the object and draws the scene, and the end of the block restores the view. The member initialisers run before the constructor body, so the saved values are always those from before the orbit is applied.

The simplest alternative is to keep the statements and replace the full copy with four local variables. That removes the needless copy but leaves the undo as a list that somebody has to remember. A pair of free functions, one to save and one to restore, has the same weakness. Copying the body into a second one and drawing from that does not work either, because `DrawRaceScene` takes the scene and so uses the body inside it. A private method on the racing screen would need a declaration in its header, and nothing outside this playback code needs to know about the step.

The explicit block matters. Without it the object would live until the end of the function, and `DrawOverlay` and `scene_.capture.Frame` would run with the orbiting view still in the body. Today both run after the view is back, and I keep that order whether or not either of them reads the view. The class is not copyable, because a second copy would write the same saved values back at some later moment.

As an example, take a follow camera at `viewPosition` (0, 10, -50) and a free camera that places it at (3, 12, -44). Under the present lines, `follow` holds a whole body including (0, 10, -50), the scene is drawn from (3, 12, -44), and the assignment afterwards returns the position to (0, 10, -50). Under the new lines, `position_` holds (0, 10, -50), the draw again sees (3, 12, -44), and the closing brace returns (0, 10, -50) before the overlay. With the free camera off, `ApplyOrbit` is declared to do nothing, so the draw uses (0, 10, -50) and the same value is written back in both versions.

The set of restored fields stays exactly as it is. If drawing or the orbit changes any other field of the body, that change survives the frame now and still survives afterwards; widening the set would be a change of behaviour and not part of this work. Because the new class names `Vec3`, `Mat4`, `RacerBody` and `ReplayPlayback` directly, I include the headers that declare them instead of relying on what the racing screen's header brings in.

A useful test plays the same replay frames twice, once with the free camera on and once with it off, and compares the four view fields of the body after each frame. They should be equal, since the orbit must leave no trace once the scene is drawn. That check holds with the present code too, so it guards the refactoring from both sides.

@@ -3,8 +3,11 @@
 #include "app/state_manager.h"
 #include "audio/sound.h"
 #include "game/game_context.h"
+#include "math/vec_math.h"
 #include "race/camera.h"
+#include "race/racer_body.h"
 #include "states/racing_screen.h"
+#include "states/replay_playback.h"
 #include "states/screens.h"
 
 // At the start of the racing proper: where the rider and the camera were, for every
@@ -52,6 +55,34 @@
   bool heard_;
 };
 
+// The free camera's view in the rider's body while this lives: the four view fields the
+// body had before are put back at the end of the scope, so that the follow camera goes on
+// from its own view.
+class OrbitedView {
+ public:
+  OrbitedView(const ReplayPlayback& playback, RacerBody& body)
+      : body_(body),
+        position_(body.viewPosition),
+        direction_(body.viewDirection),
+        up_(body.viewUp),
+        matrix_(body.viewMatrix) {
+    playback.ApplyOrbit(body);
+  }
+  ~OrbitedView() {
+    body_.viewPosition = position_;
+    body_.viewDirection = direction_;
+    body_.viewUp = up_;
+    body_.viewMatrix = matrix_;
+  }
+  OrbitedView(const OrbitedView&) = delete;
+  OrbitedView& operator=(const OrbitedView&) = delete;
+
+ private:
+  RacerBody& body_;
+  const Vec3 position_, direction_, up_;
+  const Mat4 matrix_;
+};
+
 }  // namespace
 
 // One race frame of the replay, as the racing screen plays a raced one; false once the
@@ -92,14 +123,10 @@
     }
   }
   if (playback_.Paused()) sound_.Update(-1, timeStep);
-  RacerBody& b = scene_.session.body;
-  const RacerBody follow = b;
-  playback_.ApplyOrbit(b);
-  DrawRaceScene(scene_, switches_, timeStep);
-  b.viewPosition = follow.viewPosition;
-  b.viewDirection = follow.viewDirection;
-  b.viewUp = follow.viewUp;
-  b.viewMatrix = follow.viewMatrix;
+  {
+    const OrbitedView view(playback_, scene_.session.body);
+    DrawRaceScene(scene_, switches_, timeStep);
+  }
   if (!scene_.capture.Taking()) playback_.DrawOverlay();
   scene_.capture.Frame(timeStep);
 }
